When a flight leg or hotel request of the flight-hotel combination fails, the old result list is kept, but the search object already holds the failed request's settings and possibly its paging window. Paging or loading trips can then mix two searches. After a failed request, settings, paging window and price-comparison mark should be what they were before it.

A failed "Suchen" on the hotel step also leaves an empty grid and already mapped destination codes. The previous hotel page, if it had hotels, should reappear, and the codes should be the unmapped ones again. A region chosen by a click should stay chosen, so it can be retried. The error still reaches the caller.

The steps here already follow a sensible rule for result lists: a request fills a fresh list, and the search object receives that list only once the request has returned. `FetchLeg` assigns `leg.Charters` after the offers are built, and `SearchHotels` assigns `s.Hotels` after `DetailRequest` comes back. A throw in between therefore leaves the old list in place.

The rule stops at the list, though. `FetchLeg` writes `leg.Params.Tmc`, `Thc` and the item tags before the request, and `SearchHotels` first sets `s.Preisvergleich` to false and then overwrites `s.Params`. `DetailRequest` receives the search object itself by reference, so it probably fills in more of `Params`, such as type, dates and destination, and the transport it uses takes the paging window by reference too. None of this is undone when the request throws.

The result is a search object whose parts disagree. The stored hotels come from the earlier search, while `Params` describes the one that failed. Paging probably sends `Params` again to extend the stored list, and a hotel's trip request is built from the `Params` of the hotel search object. After a failure, either of them could ask with the wrong dates or destination for hotels that belong to the older search, and nothing would point that out to the user.

A concrete case is a hotel list fetched with a page size of 20, followed by a window resize that makes the page size 30, and then a search that throws. Under the present lines `s.Params.Tmc` is 30 afterwards and `s.Preisvergleich` is false even if it was true before, while `s.Hotels` is still the list fetched with 20. Under the new lines `Tmc` is 20 again, `Preisvergleich` has its old value, and `Navigation` is what it was before the request.

`RunHotel` has two further problems of the same origin. It shows an empty `THotelPageView` before the request, so a failure leaves a blank grid although the old list is still stored. It also writes the result of `MapDestination` into `s.Auswahl.Region.Codes` before it searches, so a retry after a failure starts from codes that have been mapped once already.

The second problem can change the search. Suppose the mapping file turns "AAA" into "BBB" and also has a section "BBB" that gives "CCC". If the first run fails, the selection holds "BBB" today, and pressing "Suchen" again searches "CCC". With the codes put back, the retry starts from "AAA" and searches "BBB", as the first attempt did. With several mapped codes joined by commas, the second lookup normally finds no section and returns the text unchanged, so the drift mostly concerns single codes.

I want the rollback tied to scope and not to hand-written catch blocks. `ReturnLeg` shows what the manual form costs: it copies `FSearchParams` into `saved`, then restores it once in the catch block and once more after it, with a comment explaining why both are needed. Repeating that for three fields in `FetchLeg` and again in `SearchHotels` would make the duplication worse. A small template that copies a value and writes it back in its destructor covers `ReturnLeg` directly, and with a way to keep the new value it also covers the requests.

On top of it I put a guard for one request, which holds `Params`, `Navigation` and `Preisvergleich` of a `TVembaSearchBase`. Both the leg type and the hotel type derive from that class, so one guard serves both functions. `Commit` is called right after the new list is stored. From then on the list, the settings and the window belong together, and an exception thrown later by the view leaves the new state standing. In `FetchLeg` the guard also covers `BuildCharterEntries`, so a failure while the offers are built counts as a failed request too.

Another way would be to prepare a separate parameter record and hand it over on success. `DetailRequest` takes the search object, however, and search objects cannot be copied, so that would mean changing the controller's interface. Copying the settings and writing them back stays inside this file. The copy is mostly a set of `QString` values, which share their data, so its cost next to a network request is negligible. The write-back moves those strings, so the destructor has no real way to throw during unwinding.

The region selection needs care, because rolling everything back would be wrong there. `HotelStep` stores the codes of the clicked row in `s.Auswahl.Region` and then searches. If that automatic search fails, the obvious next action is "Suchen" on the hotel step, which starts from exactly those codes. Restoring the previous region would make the retry search a place the user has just moved away from. I therefore leave `Auswahl` out of the request guard and say so in the comment in `HotelStep`; only `RunHotel` puts its own mapping back.

In `RunHotel` I use an explicit catch, because there is something to show as well as something to restore. It has to tell a failed request from a view that throws after the answer has arrived. Comparing `s.Hotels` with the pointer held from before the run does that: a successful request always stores a newly made list, and the held pointer keeps the old one alive, so the addresses cannot coincide. If the pointer is unchanged, the unmapped codes go back and the old page is shown; otherwise the new state stands. Then the exception is rethrown. If redrawing the old page itself throws, that error replaces the first one, which I accept.

By the time the catch block runs, the guard inside `SearchHotels` has already restored `Navigation`, so the page that returns is the one the user was on. With 45 stored hotels, `Tsc` 21 and `Tmc` 20, the present code leaves no rows, and the new code shows results 21 to 40 again together with their navigation panel. A first run that fails has no stored hotels, so the grid simply stays empty. I do not call `HotelSelection` on this path, because it loads the dates of the selected hotel and would probably send another request straight after one that has just failed.

On success the sequence stays as it is: the grid is cleared, the codes are mapped, the request runs, and the page and its navigation are shown. A repeated successful run still hands mapped codes to `MapDestination`, because the selection keeps them once an answer has come. `ReturnLeg` still restores the mask's record after the leg has been shown, whether the leg succeeds or throws.

A test should use a transport that changes the window and then throws. After a good hotel search it should check that `Params`, `Navigation`, `Preisvergleich` and the list pointer are as before, and it should do the same for a flight leg without `Preisvergleich`. For `RunHotel` it should pin the unmapped codes, the reappearing page and the rethrown exception, and also the empty grid when nothing was stored. One more case should let `HotelStep` fail and check that the clicked region's codes remain, and another should confirm that `FSearchParams` is intact after a throwing return leg.

@@ -1,7 +1,8 @@
 /*
  * Each step writes its request settings into one of the controller's search objects, lets
  * FSearch.DetailRequest fill a fresh list, and only then stores that list and hands a page of it
- * to the view. A request that throws therefore leaves the stored list as it was. FetchLeg serves
+ * to the view. A request that throws therefore leaves the stored list as it was, and the search
+ * object's settings and paging window go back to what they were before it. FetchLeg serves
  * both flight legs and SearchHotels both ways into the hotel step. FetchTrips goes its own way: it
  * sends one record through FTrips and hangs the parsed trips on the hotel item. Controller and
  * view are held by reference and must outlive the object.
@@ -20,6 +21,56 @@
 QString FlightTyp(bool oneway)
 {
     return oneway ? QStringLiteral("oneway") : QStringLiteral("charter");
+}
+
+// Copies a value and writes the copy back when the scope ends, on the normal way out as well as
+// during a throw, unless Keep was called. The value must outlive the guard.
+template <class T>
+class TScopedRestore {
+public:
+    explicit TScopedRestore(T& target) : FTarget(target), FSaved(target) {}
+    ~TScopedRestore()
+    {
+        if (FArmed)
+            FTarget = std::move(FSaved);
+    }
+    TScopedRestore(const TScopedRestore&) = delete;
+    TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    T& FTarget;
+    T FSaved;
+    bool FArmed = true;
+};
+
+// One request of a search object: without Commit its settings and its window go back to what they
+// were, so that they keep matching the stored list. The selection (Auswahl) is not part of it.
+class TRequestScope {
+public:
+    explicit TRequestScope(TVembaSearchBase& search)
+        : FParams(search.Params), FNavigation(search.Navigation), FPreisvergleich(search.Preisvergleich) {}
+
+    // The new list is stored; what was written for it stays.
+    void Commit()
+    {
+        FParams.Keep();
+        FNavigation.Keep();
+        FPreisvergleich.Keep();
+    }
+
+private:
+    TScopedRestore<THalvexSearchParams> FParams;
+    TScopedRestore<TNavigation> FNavigation;
+    TScopedRestore<bool> FPreisvergleich;
+};
+
+// The current page of the stored hotels and its navigation panel.
+void ShowStoredHotels(ISearchView& view, const TVembaSearch& s)
+{
+    view.ShowHotels(TResultArea::FlexduoHotel, BuildHotelPage(s.Hotels, s.Navigation, s.Auswahl.Hotel));
+    view.ShowNavigation(TResultArea::FlexduoHotel, NavigationView(s.Navigation));
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
 void TFlexduoSearch::FetchLeg(TResultArea area, TVembaFlexduoSearch& leg, const QString& typ, const QString& codes,
                               const QString& homeCodes)
 {
+    TRequestScope request(leg);
     leg.Params.Tmc = kMaxSearchResults;
     leg.Params.Thc = 50;
     leg.Params.ItemTag = QStringLiteral("<charter");
@@ -53,6 +105,7 @@
     BuildCharterEntries(&scratch, *charters, leg.Params.Qst.isEmpty());
     // The grid keeps the old offers until the new ones are there.
     leg.Charters = charters;
+    request.Commit();
     // Must be set before the two view calls, which both read it. A new list starts at 1 again, and
     // the page size is held at 1 or more. With 45 charters and a page size of 20 this gives Tsc 1,
     // Tmc 20 and Rcc 45.
@@ -76,24 +129,17 @@
         return;
     const QString codes = RegionCodes(*item, isArea);
     THalvexSearchParams& fragments = FSearch.FSearchParams;
-    // A full copy, taken before the first change, because three fragments are overwritten below.
-    const THalvexSearchParams saved = fragments;
+    // Copies the record before the first change, because three fragments are overwritten below, and
+    // writes it back however this function is left: the hotel step that follows searches with the
+    // mask's own fragments, not the way back.
+    const TScopedRestore<THalvexSearchParams> restore(fragments);
     // Has to be read before HomeXml is replaced on the next line; afterwards the mask's departure
     // airports would be gone.
     const QString departures = GetAttrValue(fragments.HomeXml, QStringLiteral("hmi"));
     fragments.HomeXml = HomeFragment(codes);
     fragments.DestinationXml = DestinationFragment(departures);
     fragments.DateXml = DateFragment(bis, bis);
-    // The hotel step that follows searches with the mask's own fragments, not the way back.
-    try {
-        FetchLeg(TResultArea::FlexduoRueck, *FSearch.SucheFlexduoRueck, FlightTyp(oneway), QString(), codes);
-    } catch (...) {
-        // The throw skips the restore after the block, so it is done here as well; otherwise later
-        // searches would run with the swapped direction.
-        fragments = saved;
-        throw;
-    }
-    fragments = saved;
+    FetchLeg(TResultArea::FlexduoRueck, *FSearch.SucheFlexduoRueck, FlightTyp(oneway), QString(), codes);
 }
 
 // Dereferences SucheFlexduoHotel without a test, so callers check it first, as HotelStep and
@@ -101,6 +147,7 @@
 void TFlexduoSearch::SearchHotels(const QString& sub, const QString& codes)
 {
     TVembaSearch& s = *FSearch.SucheFlexduoHotel;
+    TRequestScope request(s);
     s.Preisvergleich = false;
     s.Params.Tmc = std::max(1, PageSize());
     s.Params.Thc = 1;
@@ -112,10 +159,11 @@
     s.Params.SubItemEnd.clear();
     auto hotels = std::make_shared<TStringList>();
     FSearch.DetailRequest(s, kHotelTyp, sub, hotels.get(), codes, QString());
-    // Only a list that came back replaces the one the grid shows.
+    // Only a list that came back replaces the one the grid shows, and only with it do the new
+    // settings and the new window stay.
     s.Hotels = hotels;
-    FView.ShowHotels(TResultArea::FlexduoHotel, BuildHotelPage(s.Hotels, s.Navigation, s.Auswahl.Hotel));
-    FView.ShowNavigation(TResultArea::FlexduoHotel, NavigationView(s.Navigation));
+    request.Commit();
+    ShowStoredHotels(FView, s);
 }
 
 void TFlexduoSearch::HotelStep(const std::shared_ptr<TVembaList>& item, bool isArea, const QString& sub)
@@ -124,7 +172,7 @@
         return;
     TVembaSearch& s = *FSearch.SucheFlexduoHotel;
     // Kept in the selection and not just passed on, because RunHotel later starts from these
-    // codes.
+    // codes. They stay there when the request fails, so that RunHotel can try the same region.
     s.Auswahl.Region.Codes = RegionCodes(*item, isArea);
     s.Auswahl.Region.Name = item->GetValue(isArea ? QStringLiteral("zhn") : QStringLiteral("rgn"));
     // The automatic step searches the codes of the flights as they are.
@@ -136,11 +184,25 @@
     if (!FSearch.SucheFlexduoHotel)
         return;
     TVembaSearch& s = *FSearch.SucheFlexduoHotel;
+    const std::shared_ptr<TStringList> before = s.Hotels;
+    const QString chosen = s.Auswahl.Region.Codes;
     FView.ShowHotels(TResultArea::FlexduoHotel, THotelPageView{});
-    // The mapped codes go back into the selection, so a repeated run hands already mapped codes to
-    // MapDestination.
-    s.Auswahl.Region.Codes = MapDestination(s.Auswahl.Region.Codes, FMappingFile);
-    SearchHotels(QStringLiteral("all"), s.Auswahl.Region.Codes);
+    try {
+        // The mapped codes go back into the selection, so a run after a successful one hands
+        // already mapped codes to MapDestination.
+        s.Auswahl.Region.Codes = MapDestination(chosen, FMappingFile);
+        SearchHotels(QStringLiteral("all"), s.Auswahl.Region.Codes);
+    } catch (...) {
+        // The same list as before means that no answer was stored: the next try maps the chosen
+        // codes afresh, and the emptied grid gets its old page back. With another list only the
+        // view threw, and the new state stands.
+        if (s.Hotels == before) {
+            s.Auswahl.Region.Codes = chosen;
+            if (before && !before->IsEmpty())
+                ShowStoredHotels(FView, s);
+        }
+        throw;
+    }
     FView.HotelSelection(TResultArea::FlexduoHotel);
     // The hotel step reads the outbound leg's regions for this test; it does not take them over.
     const TVembaFlexduoSearch* hin = FSearch.SucheFlexduoHin.get();
